The dates written into an RDML document can be made repeatable only by code that fills in the time in the write choices. Someone who runs the program from a script or a packaging job has no such handle, so saving the same run twice gives documents that differ in their dates. Please honour the SOURCE_DATE_EPOCH environment variable when the choices carry no time: whole seconds since 1970, written as UTC so that the machine's time zone does not matter. A time in the choices still wins. An unset or unusable value leaves the current local time in place.

RdmlWriteTime has two sources today. If choices.now is set, it returns that value. Otherwise it calls std::time and converts the result with localtime_r. Both document roads take their dates from this function: the writer of new documents uses it for dateMade and the road that adds results uses it for dateUpdated, and each also puts the day into its documentation text. One extra source at this point therefore reaches all of those dates together.

The gap is that choices.now is a field in a C++ struct. Code that builds the choices can pin the time, but a person who starts the finished program from a script cannot. For that person the clock is the only source, and two saves of an unchanged run differ as soon as the second changes. That makes a byte comparison of the documents useless, although nothing in the results has moved.

SOURCE_DATE_EPOCH is the established convention for this need, and many build tools already read it, so I prefer it to a name of my own. A new field in the choices would not help, because choices.now already does that job and the missing part is access from outside the process. I keep choices.now first: a caller that states a time explicitly should not be overruled by whatever the surrounding shell exports. The variable comes second and the clock last.

The conversion has to use UTC. If I passed the seconds through localtime_r, the same value would give different texts on machines in different time zones, and the documents would still not match. So the new path uses gmtime_r, which also fills the caller's struct, just as the existing localtime_r call does. The clock path stays in local time. The consequence is that a date from the variable can differ from the local day, which is the price of having the same text everywhere.

Take choices without a time and SOURCE_DATE_EPOCH set to 1796652309. Under the present lines the variable has no effect and the result is the local time of the save. Under the new lines the result is 2026-12-07 14:05:09, whatever the time zone. With the value 0 the result is 1970-01-01 00:00:00. If choices.now is also set, both the present and the new lines return choices.now.

The value is text from outside, so I parse it strictly. std::from_chars does not skip leading blanks and does not depend on the locale, and I require that it consumes the whole text. An empty value, "12x", " 12" and a number too large for std::int64_t all count as unusable, and so does a negative number such as "-5". In each of these cases the function falls through to the clock. I considered failing the save instead, but a stray variable should not cost a user their results, and RdmlWriteTime has no way to report an error except by throwing.

There is also an upper bound. RdmlDateText takes the first ten characters of the date and time text as the day, and that is right only while the year has four digits. The last second of the year 9999 in UTC is 253402300799, so I accept that value and reject 253402300800. Without the bound, a mistyped value with a few extra digits could put a truncated day into the documentation text.

A test should set the variable and check 0, 1796652309 and both sides of the upper bound, and should do so under a time zone other than UTC, since otherwise a mistaken localtime_r would pass. It should also check that choices.now wins and that "12x" and the empty text fall back to the clock. Any test of the clock path has to clear the variable first, because some build environments export it. The header comment that promises the choices' time or the local time now will want a mention of the variable as well.

@@ -2,14 +2,26 @@
 #include "rdml/exchange/RdmlReactionResults.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/CqCorrection.h"
 
 namespace qurvex {
 
 namespace {
+
+// The environment variable that replaces the clock: whole seconds since 1970-01-01T00:00:00 UTC.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59 UTC. A later year has five digits, and the first ten characters of the date
+// text would no longer be the whole day.
+constexpr std::int64_t kLastEpochSecond = 253402300799;
 
 // A negative or out-of-range index counts as not set, so a short flag array is never read past its
 // end.
@@ -24,6 +36,29 @@
 
 constexpr std::array<const char*, 4> kExclusionTexts = {
     "no_amplif", "skipped_by_user", "baseline_error", "eff_outlier_and_no_plateau"};
+
+// The seconds in `text`, or nothing when it is not a whole number in 0..kLastEpochSecond.
+std::optional<std::time_t> epochSeconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // stop lies before end when something follows the digits, as in "12x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastEpochSecond) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The time set by kEpochVariable, or nothing when the variable is unset or unusable.
+std::optional<std::tm> environmentTime() {
+    const char* const text = std::getenv(kEpochVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::time_t> seconds = epochSeconds(text);
+    if (!seconds) return std::nullopt;
+    // UTC, not local time: the dates must not depend on the machine's time zone.
+    std::tm utc{};
+    gmtime_r(&*seconds, &utc);
+    return utc;
+}
 
 }  // namespace
 
@@ -80,8 +115,10 @@
 std::string RdmlDateText(const std::tm& when) { return RdmlDateTimeText(when).substr(0, 10); }
 
 std::tm RdmlWriteTime(const TRdmlWriteChoices& choices) {
-    // A time given in the choices makes the written dates repeatable.
+    // A time given in the choices makes the written dates repeatable, and outranks the environment.
     if (choices.now) return *choices.now;
+    // The environment does the same for a user who cannot set the choices.
+    if (const std::optional<std::tm> fixed = environmentTime()) return *fixed;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // The POSIX localtime_r fills the caller's struct instead of shared static storage.
